When one of the export copy tests fails, the output gives only the compared values. It does not say what the copy reported as its problem or failed items, nor what the source and export folders held, and the temporary folders are gone by then. The refusal test prints bare problem numbers, and a file that cannot be read looks the same as an empty one. A failure in the tests for whole-tree copies, links, a second export into the same folder, refusals and an export inside the data folder should explain itself. Passing runs should stay quiet.

The copy tests all follow one pattern. They build a source under a QTemporaryDir, call copyAll, and then check the Result fields and the export folder with QCOMPARE and QVERIFY. Each of those macros returns from the test function on the first failure. At that point the QTemporaryDir goes out of scope and probably takes the folders with it, so the one compared expression is all that is left to read.

That is thin evidence for a recursive copy. In copies(), if r.copied differs from count, the output has two integers, and the check of r.failed on the next line never runs. The list that would name the entry that went wrong is already in r, but nobody gets to see it. The same holds for createdDestination and for the state of dest.

The contents() helper hides a second cause. It returns an empty QByteArray when f.open fails, which is right for the comparison, because a missing copy then cannot match non-empty bytes. For a reader, however, a missing file, an unreadable file and a file of zero bytes all look alike. QFile knows the reason through errorString(), and the helper drops it.

The third gap is in problems(), which compares int(r.problem) with the int column from the data table. If copyAll reports destination where the row expects overlap, the failure shows two numbers, and I have to open the header and count enumerators to learn what they mean. The enumerators have good names, so the message should use them.

The central decision is when to print. I want the Result and both folder listings only after a failure, and while the folders still exist. A cleanup() slot would run for every test function, but by then the local QTemporaryDir is destroyed and the Result is out of reach. A local object whose destructor asks QTest::currentTestFailed() fits both needs. The early return from a failed macro destroys locals in reverse order, so an object declared after tmp runs while the trees are still on disk.

I call that class FailureNotes. It takes copies of the Result, the source path and the dest path, and does nothing in its destructor unless the test has failed. I considered turning each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE prints, and it would repeat the message text at every check. With the guard, the checks stay as they are and one declaration per test covers every check after it.

For the listings I reuse tree(), because it already gives relative paths, includes hidden entries and does not enter links. It gives names only, though, and for this purpose a name is not enough. The new listing() therefore adds the size of a regular file, the resolved target of a symbolic link, and a remark for anything that is neither file nor folder, such as a pipe. If the root itself is absent, is not a folder or is empty, listing() says so instead of printing nothing.

Those three root cases matter mostly for refusals. The source path in problems() can be missing or can point at a file, and dest can be a file as well. tree() would give an empty list for a path that does not exist, which reads exactly like an empty folder. Testing QFileInfo::isDir() first, and then QFileInfo::exists(), keeps the cases apart.

The second export shows the effect of the contents() change. Suppose the second run leaves a.json out of dest. Today, if the count still came out as 2, contents() returns an empty array, and QCOMPARE reports an empty value against "new". With the change, a warning first says that dest's a.json cannot be read and gives the system's reason. The comparison then fails just as before, and the notes list dest without a.json in it. If the file were there but empty, no such warning would appear, and the listing would show it with 0 bytes.

The link test gives another example. Suppose copyAll counted Recordings as copied but left the old link in place. At present the check on isSymLink() fails and says only that the expression was false. With the notes, the dest listing has a line with Recordings, an arrow and the path of the precious folder, so the leftover link is plain at once. For that test I store the Result in a variable first, since the guard needs it. The comparison of copied with 1 stays.

In problems() I compare the names from problemName() on both sides instead of the integers. The check is as strict as before: the four known values have distinct names, and any other value falls into a default branch that includes its number, so two different values can never compare equal. A wrong refusal now reads as "destination" against "overlap". The default branch also means that a later enumerator still compiles here without extra work, and its failure text still shows which number it was.

I print through the printf form of qWarning with qUtf8Printable. It needs no further include, and Qt Test puts the text in the same log as the failure it belongs to. Folder names can hold non-ASCII characters, and the %s conversion of qWarning expects UTF-8, so qUtf8Printable is the right match. The copied count goes through an int cast, so that %d is correct whatever integer type the field has.

Declaration order is the one thing a later author can get wrong. If FailureNotes stood before the QTemporaryDir, the folders would already be gone when it lists them, so the comment on the class says this. In the second-export test I attach the notes to the second Result only. A guard on the first run would live until the end too, and would print an outdated Result beside the current state of the disk. I also delete the copy operations, because a copied guard would print everything twice.

No check goes away or gets weaker, and copyAll is called as often and with the same arguments as now. A passing run prints nothing new, since the guard is silent and the contents() warning needs an open that fails. A test of the notes themselves would need a test that fails on purpose, which does not belong in this suite. What I would confirm by hand is that a deliberately wrong count in copies() produces the Result line and both listings, with real entries rather than a missing folder.

@@ -91,8 +91,87 @@
     QFile f(path);
     // A file that can't be opened reads as empty, so a missing copy never matches expected
     // non-empty contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The warning tells it apart from a file that really is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+// What `root` holds, one entry per line, for a failure message. tree() gives names only, so sizes,
+// link targets and special files are added here.
+QString listing(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        return QFileInfo::exists(root) ? QStringLiteral("\n    (not a folder)") : QStringLiteral("\n    (missing)");
+    const QStringList paths = tree(root);
+    if (paths.isEmpty())
+        return QStringLiteral("\n    (empty)");
+    QString out;
+    for (const QString& p : paths) {
+        const QString path = root + QLatin1Char('/') + p;
+        const QFileInfo i(path);
+        out += QStringLiteral("\n    ") + p;
+        // The link test comes first, because isFile and isDir look at what a link points to.
+        if (i.isSymLink())
+            out += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        else if (i.isFile())
+            out += QStringLiteral(" (%1 bytes)").arg(i.size());
+        else if (!i.isDir())
+            out += QStringLiteral(" (neither file nor folder)");
+    }
+    return out;
+}
+
+// The enumerator's name, so that a failure doesn't show a bare number.
+QString problemName(VEXOBWExport::Result::Problem problem)
+{
+    using P = VEXOBWExport::Result::Problem;
+    switch (problem) {
+    case P::none:
+        return QStringLiteral("none");
+    case P::source:
+        return QStringLiteral("source");
+    case P::destination:
+        return QStringLiteral("destination");
+    case P::overlap:
+        return QStringLiteral("overlap");
+    default:
+        return QStringLiteral("unknown (%1)").arg(int(problem));
+    }
+}
+
+// Prints what copyAll reported and what both folders hold if the test has failed by the time this
+// goes out of scope; a passing test prints nothing. Declare it after the QTemporaryDir: locals are
+// destroyed in reverse order, so the folders still exist when they are listed.
+class FailureNotes {
+public:
+    FailureNotes(const VEXOBWExport::Result& result, const QString& source, const QString& dest)
+        : m_result(result)
+        , m_source(source)
+        , m_dest(dest)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("copyAll reported problem %s, copied %d, failed [%s], createdDestination %s",
+                 qUtf8Printable(problemName(m_result.problem)), int(m_result.copied),
+                 qUtf8Printable(m_result.failed.join(QStringLiteral(", "))),
+                 m_result.createdDestination ? "true" : "false");
+        qWarning("source %s:%s", qUtf8Printable(m_source), qUtf8Printable(listing(m_source)));
+        qWarning("dest %s:%s", qUtf8Printable(m_dest), qUtf8Printable(listing(m_dest)));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+private:
+    const VEXOBWExport::Result m_result;
+    const QString m_source;
+    const QString m_dest;
+};
 
 } // namespace
 
@@ -180,6 +259,7 @@
         const QString dest = tmp.path() + QStringLiteral("/out/Brindleworks Export 2026-03-14 0905");
 
         const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
+        const FailureNotes notes(r, source, dest);
         QCOMPARE(r.problem, VEXOBWExport::Result::Problem::none);
         QCOMPARE(r.copied, count);
         QCOMPARE(r.failed, failed);
@@ -210,6 +290,7 @@
         build(source, {QStringLiteral("loop@."), QStringLiteral("file.json")});
         const QString dest = tmp.path() + QStringLiteral("/out");
         const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
+        const FailureNotes notes(r, source, dest);
         QCOMPARE(r.copied, 2);
         const QFileInfo link(dest + QStringLiteral("/loop"));
         QVERIFY(link.isSymLink());
@@ -259,6 +340,8 @@
         build(dest, {QStringLiteral("user-note.txt")});
 
         const VEXOBWExport::Result second = VEXOBWExport::copyAll(source, dest);
+        // Only the second run gets notes: by now the folders no longer match the first result.
+        const FailureNotes notes(second, source, dest);
         // Again two top-level entries: a.json and Recordings.
         QCOMPARE(second.copied, 2);
         QVERIFY(!second.createdDestination);
@@ -282,7 +365,10 @@
         // Before the export, dest already holds Recordings as a link to the precious folder.
         build(dest, {QStringLiteral("Recordings@") + precious});
 
-        QCOMPARE(VEXOBWExport::copyAll(source, dest).copied, 1);
+        const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
+        // A link left in place shows up in the notes with its target.
+        const FailureNotes notes(r, source, dest);
+        QCOMPARE(r.copied, 1);
         QVERIFY(QFile::exists(precious + QStringLiteral("/keep.txt")));
         // The link itself has been replaced by a real folder, and precious keeps keep.txt.
         QVERIFY(!QFileInfo(dest + QStringLiteral("/Recordings")).isSymLink());
@@ -328,7 +414,9 @@
             dest = tmp.path();
         }
         const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
-        QCOMPARE(int(r.problem), problem);
+        const FailureNotes notes(r, source, dest);
+        // Compared by name, so a wrong refusal reads as "destination" against "overlap".
+        QCOMPARE(problemName(r.problem), problemName(VEXOBWExport::Result::Problem(problem)));
         // Nothing counts as copied in any problem case.
         QCOMPARE(r.copied, 0);
         // The data is untouched whatever went wrong.
@@ -346,6 +434,8 @@
         // dest lies two levels inside the source, and this is not reported as overlap.
         const QString dest = source + QStringLiteral("/sub/Brindleworks Export 2026-03-14 0905");
         const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
+        // The source listing includes the export folder here, as dest lies inside it.
+        const FailureNotes notes(r, source, dest);
         QCOMPARE(r.problem, VEXOBWExport::Result::Problem::none);
         QCOMPARE(r.copied, 2);
         // sub/ holds only b.json: the export folder being written is not copied into itself.
